The two connection-fault tests each carry their own copy of the same opening: prefetch off, program started, kt logged in, first patient opened. The copies can drift apart. In the test that kills the connection over twenty rounds, the loop also tests the round number to learn which action is the number draw, so that action's special handling is split between the action table and the loop.

Have the opening in one place, and let the action table say how each action is set back and when its kill comes. Kills, retries and existing checks must stay as strict as today.

Both tests begin with the same steps. They install ScriptedDialogs, take db.settings() with viewerPrefetch set to false, create the Shell, type kt and kt-pw, press BTLoginClick, expect three patients, and open row 0 with cxGrid1DBTableView1CellDblClick. The first test adds a reconnect counter and a check that no error box has appeared. The rest is a copy, and only the first copy explains why the prefetch is off.

That setting matters more than it looks. killProgramConnection returns false unless it finds exactly one session of the program on the scratch database, and the prefetch keeps a connection of its own. If somebody changes the opening in one test and not in the other, the second could fail at the kill for a reason that has nothing to do with what it tests.

The second problem is in the twenty-round loop. The table has a name, a run and a done for each action, which suggests that the loop treats the actions alike. It does not: it asks round % 3 != 2 before the kill and round % 3 == 2 before the retry. The position of the number draw in the table is therefore written into the loop, and moving an entry silently breaks both conditions.

The reason for the special case is that the run of the number draw does three things: it clears the number, arms killBeforeNumber and calls BTDisplayClick. The retry needs the first and the third but must not arm a kill, so it cannot call run and repeats those two steps by hand. Once resetting, killing and running are separate, the special case disappears.

So I give each action a reset beside its run, plus a flag, killInsideLoad, for when the kill comes. A round calls reset, then either arms the handler or kills at once, then calls run. The retry is reset followed by run for every action. I prefer a flag to a kill function in the table, because the immediate kill can then stay an ASSERT_TRUE in the test body. Inside a lambda, that macro would only leave the lambda, and the action would still run on a live connection.

Take round 2, the first number draw. Today 2 % 3 is 2, so the loop skips the immediate kill, and run clears the number, arms the kill and displays. The retry enters the special branch and calls unnumber and BTDisplayClick. With the new table, reset is unnumber, killInsideLoad is true so killBeforeNumber is set, and run is BTDisplayClick alone. The retry calls the same reset and run without arming. The order of operations is identical.

Round 0, the worklist fill, shifts slightly. Today the kill comes first, and then run calls clearRows and GetDataBTClick. With clearRows as the reset, the rows go before the kill. This is safe, because clearRows cannot be sending a statement on that connection. If it did, it would already meet the dead link today, the reconnect would follow, and GetDataBTClick would then fill three rows, which the check on done right after the kill forbids. The first statement on the dead link is still the fill's own.

For the patient load I leave the reset empty. Its evidence is CurrentPatientId, which the loop clears at the start of every round, whichever action is due. Moving that clearing into the load's reset would stop clearing it for the other two actions and would add a second clearing before the load's retry. Neither is needed to remove the branches, so the clearing stays where it is and a comment at the entry says so.

For the common opening I use the fixture instead of a free function that returns a ready Shell. A function with ASSERT macros has to return void, and each test would have to check for a fatal failure after calling it. If SetUp calls openFirstPatient as its last step, googletest itself skips the test body after a fatal failure there. A server that is down still fails first with its own message, since the db.ok() assertion stays ahead of everything.

The Shell therefore becomes a fixture member. It has to be created after the rows are in the database, so it is a unique_ptr filled in openFirstPatient, and the tests reach it with an arrow. Member order matters here, because members are destroyed in reverse. The shell is declared last and goes first, while the dialogs and the scratch database still exist. That matches the present order, in which the local shell is destroyed before the local dialogs and the fixture's database goes last.

The longer life of the shell has one consequence that is easy to miss. The handler on ImageFeed::progress reads killBeforeNumber, and the feed now outlives the test body. Left as a local, the flag would be a dangling reference if the feed signalled while the windows are torn down. I make it a fixture member declared before shell, so the handler always reads a live object. The reconnect counter becomes a member for the same reason, since its handler is connected in openFirstPatient.

The counter is connected after create and before the login, exactly where the first test connects it now. Connection emits reconnected only for an open that is not the first, so the count starts at zero for the rounds. The second test gets the counter too but does not use it. I add no expectation about it there, because this work is about structure and not about new claims on how a save reconnects.

The check that the start is free of error boxes moves into the common opening as well. The second test thereby checks it once before the editor is opened, in addition to its own check after FormActivate. This cannot fail where the first test passes, because the steps up to that point are the same. It also separates an error in opening the patient from an error in opening the editor.

What has to keep holding is what the rounds already pin down: one kill, one reconnect and one error box per round, an action left undone after the kill, and a clean retry without another reconnect. The immediate kill remains a fatal assertion, and the check on kills after run still catches a number draw whose kill never fired. No further test case is needed, since these two tests exercise the common opening and all three table entries themselves.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace talma;
 using namespace talma::test;
@@ -58,6 +59,34 @@
         db.exec(QStringLiteral("INSERT INTO worklist (filename, patientid, patientname, exam, dos, dates, "
                                "doctorname, status, radiologistID) VALUES ") +
                 rows.join(QLatin1Char(',')) + QLatin1Char(';'));
+        openFirstPatient();
+    }
+
+    // Starts the program, logs in and opens the first patient: the point where both tests begin.
+    // SetUp calls it last, so a fatal failure in here keeps the test body from running.
+    void openFirstPatient()
+    {
+        // The next-patient prefetch keeps a connection of its own; the kills aim at the one the
+        // windows share.
+        Settings settings = db.settings();
+        settings.viewerPrefetch = false;
+        shell = std::make_unique<app::Shell>(settings);
+        ASSERT_TRUE(shell->create()) << shell->startError().toStdString();
+        // Every reconnect of the connection the windows share is counted, so a kill that leads to
+        // two reconnects, or to none, shows up.
+        QObject::connect(&shell->dataModule().MySQLServer1, &Connection::reconnected,
+                         [this] { ++reconnects; });
+        shell->showLogin();
+        shell->login()->Login->setText(QStringLiteral("kt"));
+        shell->login()->Password->setText(QStringLiteral("kt-pw"));
+        shell->login()->BTLoginClick();
+        worklist::TSelectPatientForm& worklist = *shell->worklist();
+        ASSERT_EQ(worklist.list().count(), 3);
+        worklist.list().setCurrent(0);
+        // Opening the current row brings up the viewer for that patient.
+        worklist.cxGrid1DBTableView1CellDblClick();
+        // A clean start, so each error counted later comes from a kill.
+        ASSERT_TRUE(dialogs.texts(Kind::Error).isEmpty()) << dialogs.lastText().toStdString();
     }
 
     // Ends the program's connection from the server's side; false when it found none to end.
@@ -89,36 +118,21 @@
     // A member, so each test of the fixture gets a ScratchDatabase of its own.
     ScratchDatabase db{QStringLiteral("kill")};
     int kills = 0;
+    int reconnects = 0;
+    // While set, the connection is killed when the running load holds its last cell.
+    bool killBeforeNumber = false;
+    ui::ScriptedDialogs dialogs;
+    // Declared last, so it is destroyed first: its windows and the handlers on their signals use
+    // the members above.
+    std::unique_ptr<app::Shell> shell;
 };
 
 TEST_F(ConnectionFaults, EachKillCostsOneErrorAndOneReconnectAndTheNextActionWorks)
 {
-    ui::ScriptedDialogs dialogs;
-    // The next-patient prefetch keeps a connection of its own; the kills aim at the one the
-    // windows share.
-    Settings settings = db.settings();
-    settings.viewerPrefetch = false;
-    app::Shell shell(settings);
-    ASSERT_TRUE(shell.create()) << shell.startError().toStdString();
-    int reconnects = 0;
-    // Every reconnect of the connection the windows share is counted, so a kill that leads to two
-    // reconnects, or to none, shows up.
-    QObject::connect(&shell.dataModule().MySQLServer1, &Connection::reconnected, [&] { ++reconnects; });
-    shell.showLogin();
-    shell.login()->Login->setText(QStringLiteral("kt"));
-    shell.login()->Password->setText(QStringLiteral("kt-pw"));
-    shell.login()->BTLoginClick();
-    worklist::TSelectPatientForm& worklist = *shell.worklist();
-    ASSERT_EQ(worklist.list().count(), 3);
-    worklist.list().setCurrent(0);
-    // Opening the current row brings up the viewer for that patient.
-    worklist.cxGrid1DBTableView1CellDblClick();
-    viewer::TForm1& viewer = *shell.viewer();
-    // A clean start, so each error counted later comes from a kill.
-    ASSERT_TRUE(dialogs.texts(Kind::Error).isEmpty()) << dialogs.lastText().toStdString();
+    worklist::TSelectPatientForm& worklist = *shell->worklist();
+    viewer::TForm1& viewer = *shell->viewer();
 
     // The number is drawn once the last cell is in: the kill comes just before it.
-    bool killBeforeNumber = false;
     // appended == total means the feed holds its last cell, which is when the number is drawn. The
     // kill is armed only by the number draw and disarmed before it runs, so it fires once per
     // round.
@@ -128,7 +142,7 @@
             EXPECT_TRUE(killProgramConnection());
         }
     });
-    Query& studies = shell.reading().studies();
+    Query& studies = shell->reading().studies();
     // True when no row of the current patient lacks a number. For example, after unnumber() and a
     // load that failed, the count is 2 and the result is false.
     auto numbered = [&] {
@@ -147,36 +161,29 @@
     struct Action
     {
         const char* name;
+        // Runs before the action and before its retry, so that leftovers cannot pass for an action
+        // that worked.
+        std::function<void()> reset;
         std::function<void()> run;
         // Must be false right after the kill and true after the retry; this is how the test tells
         // "not repeated" from "worked".
         std::function<bool()> done; // what the action leaves behind when it worked
+        // Killed from the progress handler in the middle of the load, not before the action starts.
+        bool killInsideLoad;
     };
     const Action actions[] = {
-        {"worklist fill",
-         [&] {
-             // The rows are cleared first so that leftover rows cannot pass for a fill that
-             // worked.
-             worklist.list().clearRows();
-             worklist.GetDataBTClick();
-         },
-         [&] { return worklist.list().count() == 3; }},
-        {"patient load", [&] { viewer.PrevBTClick(); },
+        {"worklist fill", [&] { worklist.list().clearRows(); }, [&] { worklist.GetDataBTClick(); },
+         [&] { return worklist.list().count() == 3; }, false},
+        // Nothing to reset here: every round clears CurrentPatientId itself.
+        {"patient load", [] {}, [&] { viewer.PrevBTClick(); },
          [&] {
              // CurrentPatientId is cleared at the start of each round, so this holds only if the
              // load set it again.
-             return !shell.reading().CurrentPatientId.isEmpty() &&
-                    shell.dataModule().ImagesListQ.recordCount() == 2;
-         }},
-        {"study number draw",
-         [&] {
-             unnumber();
-             // This action is killed from the progress handler in the middle of the load, not
-             // before it starts.
-             killBeforeNumber = true;
-             viewer.BTDisplayClick();
+             return !shell->reading().CurrentPatientId.isEmpty() &&
+                    shell->dataModule().ImagesListQ.recordCount() == 2;
          },
-         numbered},
+         false},
+        {"study number draw", unnumber, [&] { viewer.BTDisplayClick(); }, numbered, true},
     };
 
     for (int round = 0; round < kKills; ++round) {
@@ -187,10 +194,12 @@
         const int killsBefore = kills;
         const int reconnectsBefore = reconnects;
         dialogs.clear();
-        shell.reading().CurrentPatientId.clear();
-        if (round % 3 != 2) {
-            // For the fill and the load, the session is ended before the action, so their first
-            // statement meets the dead link.
+        shell->reading().CurrentPatientId.clear();
+        a.reset();
+        if (a.killInsideLoad) {
+            killBeforeNumber = true;
+        } else {
+            // The session is ended before the action, so its first statement meets the dead link.
             ASSERT_TRUE(killProgramConnection());
         }
         a.run();
@@ -203,13 +212,9 @@
         EXPECT_FALSE(a.done()) << "the statement that hit the kill ran again";
 
         dialogs.clear();
-        // The retry of the number draw clears the number again but does not arm a kill.
-        if (round % 3 == 2) {
-            unnumber();
-            viewer.BTDisplayClick();
-        } else {
-            a.run();
-        }
+        // The retry starts from the same reset, but without a kill.
+        a.reset();
+        a.run();
         EXPECT_TRUE(dialogs.texts(Kind::Error).isEmpty()) << dialogs.lastText().toStdString();
         EXPECT_TRUE(a.done()) << "the next action did not work";
         // The retry worked over the link that was restored, with no further reconnect.
@@ -226,24 +231,11 @@
 // and the typed text is never lost.
 TEST_F(ConnectionFaults, AReportTypedAcrossAKillIsSavedAtTheFirstSave)
 {
-    ui::ScriptedDialogs dialogs;
-    Settings settings = db.settings();
-    settings.viewerPrefetch = false;
-    app::Shell shell(settings);
-    ASSERT_TRUE(shell.create()) << shell.startError().toStdString();
-    shell.showLogin();
-    shell.login()->Login->setText(QStringLiteral("kt"));
-    shell.login()->Password->setText(QStringLiteral("kt-pw"));
-    shell.login()->BTLoginClick();
-    worklist::TSelectPatientForm& worklist = *shell.worklist();
-    ASSERT_EQ(worklist.list().count(), 3);
-    worklist.list().setCurrent(0);
-    worklist.cxGrid1DBTableView1CellDblClick();
-    viewer::TForm1& viewer = *shell.viewer();
-    const QString patient = shell.reading().CurrentPatientId;
+    viewer::TForm1& viewer = *shell->viewer();
+    const QString patient = shell->reading().CurrentPatientId;
     // Opens the report editor for the patient the viewer holds.
     viewer.BTImpressionClick();
-    report::TEditExamForm& editor = *shell.editor();
+    report::TEditExamForm& editor = *shell->editor();
     // Activation is when the editor reads the study; it is called by hand here.
     editor.FormActivate();
     ASSERT_TRUE(dialogs.texts(Kind::Error).isEmpty()) << dialogs.lastText().toStdString();
